The server-answer fuzz target puts only the answer header in front of its bytes. A challenge datagram carrying the search's random id is therefore practically never produced, and challenge handling goes unfuzzed. Let an input ask for one through the spare flag bit, with any reply staying on this machine. Saved inputs with that bit set may change meaning. The format comment should also describe the keep-direction bit.

Each datagram currently takes one of two forms. With bit 0 of flags clear, the harness writes 0x00 and the four bytes of InstanceId() before the input's bytes; with bit 0 set, the bytes go as they are. The search also knows a third form, the challenge, which is 0x09, the same id, digits and a zero. The id is random for each search, so a raw input would have to guess four bytes that change from one execution to the next. A saved input cannot hold them either. In practice the fuzzer gets no further than the id comparison on that path.

The answer header already solves this problem by copying the id from the live query, and a challenge needs the same treatment with a different first byte. Bit 5 is free to select it: the sort column (flags >> 2) % 8 uses bits 2 to 4, the sort's second argument uses bit 6, and the row click uses bit 7. I prefer this to a fifth header byte per datagram, which would shift the layout of every saved input. I leave the digits and the terminating zero to the input, because missing digits, overlong numbers and a missing terminator are exactly what the challenge parser should face.

The source address needs care. A challenge that is accepted makes the search send its request again, presumably to the address the challenge came from. With the present source 10.0.0.host, that would put real datagrams on whatever network the fuzzing machine has. The local search also asks 127.0.0.1 on each port of its range, so a challenge from there is a legitimate one and the reply stays on the machine. The port is still chosen by 3455 + port % 11. The host byte no longer affects the source of a challenge, but it still picks the row when bit 7 is set.

Take the input bytes 20 05 02 03 34 32 00 in hexadecimal. Today the search receives 00, the id, then 34 32 00, from 10.0.0.5 port 3457, which is an answer with a broken key section. With the change it receives 09, the id, then 34 32 00, from 127.0.0.1 port 3457, which is a well-formed challenge of 42. If the first byte is 21 instead, bit 0 wins: the search gets just 34 32 00 from 10.0.0.5 port 3457, both before and after.

Saved inputs that have bit 5 set and bit 0 clear will now send a challenge where they sent an answer, so some of their coverage may move; inputs with bit 5 clear build the same datagrams as before. The format comment has to describe the new bit, and I also document bit 6 there, since it is read by the Sort call but missing from the list. A useful seed is the first example followed by an ordinary answer, so that a challenge and an answer meet in one search.

@@ -1,12 +1,16 @@
 // Bytes as the datagrams a server search receives: each one's source (host
 // and port of the search's range) and its bytes, most of them behind the
-// search's own answer header so that the key section is what varies; a
-// browser page turns every answer it takes into a row, and the bytes also
-// ask it to sort by a column or to pick a row. A crash, a sanitizer report
-// or a leak is a bug.
+// search's own answer or challenge header so that what follows the header
+// (the key section or the challenge's digits) is what varies; a browser
+// page turns every answer it takes into a row, and the bytes also ask it to
+// sort by a column or to pick a row. A crash, a sanitizer report or a leak
+// is a bug.
 // Each datagram: <flags:1> <host:1> <port offset:1> <length:1> <bytes>
-//   flags bit 0: send the bytes without the answer header
+//   flags bit 0: send the bytes without a header
 //   flags bit 1: sort by column (flags >> 2) % 8 afterwards
+//   flags bit 5: send the bytes behind the challenge header instead of the
+//                answer header, from 127.0.0.1; no effect with bit 0
+//   flags bit 6: the sort of bit 1 keeps its direction
 //   flags bit 7: a release of the left button over row host % 8
 
 #include <cstddef>
@@ -63,16 +67,21 @@
         const uint8_t flags = data[at], host = data[at + 1], port = data[at + 2], length = data[at + 3];
         at += 4;
         const size_t n = std::min<size_t>(length, size - at);
+        const bool challenge = (flags & 1) == 0 && (flags & 0x20) != 0;
         std::vector<uint8_t> bytes;
         if (!(flags & 1))
         {
-            bytes.push_back(0x00);
+            // The id is random for each search, so the input cannot hold it.
+            bytes.push_back(uint8_t(challenge ? 0x09 : 0x00));
             bytes.insert(bytes.end(), browser->Query()->InstanceId(), browser->Query()->InstanceId() + 4);
         }
         bytes.insert(bytes.end(), data + at, data + at + n);
         at += n;
-        browser->Query()->Receive(bytes.data(), int(bytes.size()), Ipv4Bytes{10, 0, 0, host},
-                                  uint16_t(3455 + port % 11));
+        // The search replies to a challenge: one comes from the loopback
+        // address, which the search asks too, so that the reply stays on
+        // this machine.
+        const Ipv4Bytes from = challenge ? Ipv4Bytes{127, 0, 0, 1} : Ipv4Bytes{10, 0, 0, host};
+        browser->Query()->Receive(bytes.data(), int(bytes.size()), from, uint16_t(3455 + port % 11));
         if (flags & 2)
             browser->Sort((flags >> 2) % 8, (flags & 0x40) != 0);
         if (flags & 0x80)
